Picking several files at once in an open dialog can produce paths that do not exist. When one of the returned names is already a full path, as happens when a picked shortcut points into another folder, the dialog's folder is still put in front of it. On systems with a double-byte ANSI code page, a folder whose last character has a backslash value as its second byte gets joined to the file names without a separator. Both cases should give the path of the file the user picked. Ordinary selections, drive roots and single choices must give the same results as today.

`SplitSelection` turns the common dialog's answer into full paths. It collects the null-terminated parts and returns them unchanged when there is at most one. Otherwise it takes the first part as the folder and puts that folder in front of every other part. The join rests on two assumptions: that each later part is a bare file name, and that a folder whose last byte is `'\\'` ends in a backslash. Neither always holds.

The first assumption fails when the dialog resolves a shortcut. By default the common dialog follows a picked .lnk file to its target, and in a multiple selection a target in another folder comes back as a full path among the plain names. Take the buffer "C:\d", "a.sav", "D:\e\b.sav". The present loop returns "C:\d\a.sav", which is right, and "C:\d\D:\e\b.sav", which names nothing. The user picked a valid file, and opening it will probably fail with an error that has nothing to do with the choice they made.

The second assumption fails because these are ANSI strings. In code page 932, for example, the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the value of a backslash. For the folder "C:\表", `folder.back()` returns that second byte, so the code concludes that a separator is already there. With the names "a.sav" and "b.sav" the result is "C:\表a.sav" and "C:\表b.sav", which are files in the drive root rather than in the folder. This is worse than a plain failure, because a file of that name could exist by accident.

For the full paths I add a small check, `IsFullPath`, and the loop keeps such a name as it is. It accepts a name that begins with two backslashes, which covers network paths, and a name whose second and third characters are a colon and a backslash, which covers drive paths. A bare Windows file name can contain neither a colon nor a backslash, so an ordinary name cannot be taken for a full path. With the first example the new result is "C:\d\a.sav" and "D:\e\b.sav", in the order the dialog gave them.

The alternative is to set `OFN_NODEREFERENCELINKS`, so that the dialog returns the shortcut itself. I reject it because the user would then get the .lnk file's own bytes instead of the game or save it points to, and that would also change what picking a single shortcut does today. Accepting the full path where the answer is taken apart is the smaller change, and it leaves the dialog's behaviour alone.

For the separator, looking at the last byte cannot be enough, because whether 0x5C is a character of its own depends on the bytes before it. `EndsInBackslash` therefore walks the folder from the start and skips the byte after each one that `IsDBCSLeadByte` reports as a lead byte. That function uses the system's ANSI code page, which is the one the A variants of the dialog functions work in. For "C:\表" the walk sees the real backslash after the colon, then meets 0x95 as a lead byte, skips 0x5C and answers false. A separator is added, and the first path becomes "C:\表\a.sav". Moving the whole dialog to the wide API would also solve this, but the names travel through the program as `std::string`, so it would reach far beyond this function.

The ordinary cases keep their results. On a single-byte code page no byte is a lead byte, so the walk gives the same answer as `folder.back()`. The drive root "C:\" still ends in a real backslash and gets none added, so "a.gba" becomes "C:\a.gba". A selection with one part returns before any of this code runs. A folder that ends in a lone lead byte is malformed; it gets a separator, exactly as it does now.

The existing tests already cover a single name, several names in one folder and names in a drive root, and all three must keep passing. A new test should pass a buffer with one bare name and one drive path, and another with a network path such as "\\server\share\b.sav", and expect both full paths back unchanged and in order. The double-byte case depends on the machine's code page, so a test for it should run only where `IsDBCSLeadByte(0x95)` is true and be skipped elsewhere.

The comment above `SplitSelection` describes a multiple selection only as a folder followed by names in it, so it has to cover full paths among those names and the double-byte rule as well. The comment at the top of the file is a good place to say that the names are in the ANSI code page, because that explains why a plain byte comparison is unsafe here. The signature and the order of the results stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps message boxes and the common open and save dialogs for the windows. RunFileDialog converts
  * a '|'-separated filter into the null-separated list the API takes, fills OPENFILENAMEA, and
- * turns a multiple selection into full paths with SplitSelection.
+ * turns a multiple selection into full paths with SplitSelection. The names are in the system's ANSI
+ * code page, where the second byte of a double-byte character can have the value of a backslash.
  */
 #include "win/DialogProvider.h"
 
@@ -20,6 +21,28 @@
 namespace {
 // Room for many names picked at once: the dialog fails rather than cut the list.
 constexpr DWORD kSelectionBytes = 64 * 1024;
+
+// True when the last character of `path` is a backslash. The last byte alone does not tell: it may
+// be the second half of a double-byte character, so the characters are walked from the start.
+bool EndsInBackslash(const std::string& path) {
+  bool backslash = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      backslash = false;
+      ++i;  // the second byte belongs to this character
+    } else {
+      backslash = path[i] == '\\';
+    }
+  }
+  return backslash;
+}
+
+// True for a name that needs no folder before it: "D:\\e\\b.sav" or "\\\\server\\share\\b.sav". A
+// bare file name can hold neither a colon nor a backslash, so it is never taken for one.
+bool IsFullPath(const std::string& name) {
+  if (name.compare(0, 2, "\\\\") == 0) return true;
+  return name.size() >= 3 && name[1] == ':' && name[2] == '\\';
+}
 }  // namespace
 
 bool DialogProvider::AskYesNo(HWND owner, const std::string& text, const std::string& caption) {
@@ -38,15 +61,19 @@
 
 // A single choice arrives as one full path and is returned as it is; several arrive as the folder,
 // then each name, so "C:\\d\0a.sav\0b.sav\0\0" gives "C:\\d\\a.sav" and "C:\\d\\b.sav". A folder
-// already ending in a backslash, such as a drive root, gets none added.
+// already ending in a backslash, such as a drive root, gets none added; the second byte of a
+// double-byte character does not count as one. A name that is a full path already, as the target of
+// a picked shortcut can be, is kept as it is: "C:\\d\0a.sav\0D:\\e\\b.sav\0\0" gives "C:\\d\\a.sav"
+// and "D:\\e\\b.sav".
 std::vector<std::string> SplitSelection(const char* buffer) {
   std::vector<std::string> parts;
   for (const char* p = buffer; *p != '\0'; p += std::strlen(p) + 1) parts.emplace_back(p);
   if (parts.size() <= 1) return parts;
   std::string folder = parts.front();
-  if (folder.back() != '\\') folder += '\\';
+  if (!EndsInBackslash(folder)) folder += '\\';
   std::vector<std::string> names;
-  for (std::size_t i = 1; i < parts.size(); ++i) names.push_back(folder + parts[i]);
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    names.push_back(IsFullPath(parts[i]) ? parts[i] : folder + parts[i]);
   return names;
 }
 
